The country scores have no answer for an input that is not a number. If a relation, a border share, a capital distance, a country's infamy, or a land or naval strength read for the alliance score is NaN, it runs through the sums and the score becomes NaN too, which cannot be ranked. A NaN relation also reaches an integer conversion in `RelationChance`, where the result is undefined. Such an input should count as the neutral or unknown value that missing data already gets, so that one bad figure does not spoil the judgement. Results for ordinary numbers must stay as they are.

The helpers here already take missing data seriously. `BorderShare` gives 0 for an index out of range, `CapitalDistance` gives `kUnknownCapitalDistance`, and `ClampedRelation` gives 0 when there is no record. What they do not consider is a slot that exists but holds a NaN. That value is returned as it stands, and it looks like a legitimate answer to whoever asked.

The clamps look like protection but are not. `std::clamp` works by comparing, and every ordering comparison with NaN is false, so in practice the NaN comes back unchanged. In `AllianceScoreOf` a NaN relation also passes the test `v != 0.0f`, and the product inside the clamp is then NaN whatever the strengths are. The foreign minister ranks alliance and war candidates by these scores, and a NaN is neither above nor below any best score, so a candidate can drop out or stay in for no good reason.

`RelationChance` is worse, because it converts the truncated term to `std::int32_t`. For a NaN relation the guard `v < -150.0f` is false, so the conversion is reached, and converting NaN to an integer is undefined behaviour. With the new lines the relation is read as 0, and (0 + 100) x 0.25 gives a chance of 25 percent. I prefer that to returning 0 percent, because a neutral relation is what `ClampedRelation` already means by no information, and the two functions should agree on it.

I replace the value where it is read rather than test the finished score. A check at the end could only discard everything, including a truce or a common border that was perfectly well known, and it would have to invent a score that is sensible for both allies and war targets. At the point of reading, each figure has an obvious substitute: 0 for a relation, a share, a strength or infamy, and `kUnknownCapitalDistance` for a distance, since 0 there would read as a capital next door. One small function, `NumberOr`, carries the rule, and `<cmath>` is already included for `std::trunc`.

The strengths need some care about where the substitution goes. Putting it inside `LandStrengthOf` and `NavalStrengthOf` would be shorter, but those functions are also used to compare countries, and there a strength of 0 would make a country with a damaged figure look like easy prey. So I do it only in `AllianceScoreOf`, and for each strength separately. With relation 50, a land strength of NaN and a naval strength of 40, the first term is NaN today. With the new lines it is 5 x 40 = 200, because the fleet still counts.

In `WarTargetScoreBaseOf` infamy enters through `c`, and a lower score speaks for war. Reading a NaN as 0 infamy therefore gives no reason to attack, which is the cautious side to err on. The relation in the same function is cured by `ClampedRelation`: for a bordering country without a truce, a NaN relation makes `s` NaN after the first steps today, while the new lines give 0 x 0.2 - 5 = -5, the same as for a missing record.

I leave infinities alone on purpose. The relation clamp turns them into -200 or 200, and the clamp on the alliance term holds an infinite product at 300 or -300, so treating them as missing would change answers that are already usable there. For any other number `NumberOr` returns its argument, so ordinary scores do not move, and no random draw is added or skipped in these places. One thing still has to be checked: if the build uses a fast-math option that assumes there are no NaNs, `std::isnan` may be optimised away.

A test should pin down that `RelationChance` gives 25 for a quiet NaN, next to the existing answers of 25 for 0 and 75 for 200. It should also check that a country with a NaN relation scores the same as one with a relation of 0, that a NaN in one strength leaves the other counted in the alliance score, and that a NaN infamy gives the same war-target base as an infamy of 0.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// Replaces a NaN by the fallback. A NaN slips through std::clamp and spoils every sum it enters,
+// and a score that is NaN ranks neither above nor below another, so it has to be caught where the
+// value is read. Infinities are passed on: the clamps deal with those.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// A bad index and a share that is not a number both give 0, the share of a country without a
+// common border.
 float BorderShare(const CKVCountry& country, std::int32_t index) {
-    return index >= 0 && index < kCountryIndexCount ? country.bordershares[index] : 0.0f;
-}
-
-// A bad index gives the unknown distance, not 0, because 0 would read as a capital next door.
+    if (index < 0 || index >= kCountryIndexCount) return 0.0f;
+    return NumberOr(country.bordershares[index], 0.0f);
+}
+
+// A bad index and a distance that is not a number both give the unknown distance, not 0, because 0
+// would read as a capital next door.
 float CapitalDistance(const CKVCountry& country, std::int32_t index) {
-    return index >= 0 && index < kCountryIndexCount ? country.capitaldistances[index] : kUnknownCapitalDistance;
+    if (index < 0 || index >= kCountryIndexCount) return kUnknownCapitalDistance;
+    return NumberOr(country.capitaldistances[index], kUnknownCapitalDistance);
 }
 
 bool HasPredominance(std::int32_t religion) {
@@ -68,10 +78,11 @@
     return ca != nullptr && cb != nullptr && ca->GetContinent() == cb->GetContinent();
 }
 
-// A missing record counts as a neutral relation of 0.
+// A missing record and a value that is not a number both count as a neutral relation of 0.
 float ClampedRelation(const CKVCountry* from, std::int32_t to) {
     const CKVDipRelation* r = RelationRecordOf(from, to);
-    return r != nullptr ? std::clamp(r->GetValue(), -200.0f, 200.0f) : 0.0f;
+    if (r == nullptr) return 0.0f;
+    return std::clamp(NumberOr(r->GetValue(), 0.0f), -200.0f, 200.0f);
 }
 
 float LandStrengthOf(const CKVCountry& country) {
@@ -105,9 +116,10 @@
 }
 
 // Rises by one percent for four points of relation: 0 gives 25 and 200 gives 75, the highest. From
-// -100 down the term is zero or negative and ends as 0.
+// -100 down the term is zero or negative and ends as 0. A relation that is not a number counts as
+// neutral and gives 25, because converting a NaN to an integer is undefined.
 std::int32_t RelationChance(float relation) {
-    const float v = std::clamp(relation, -200.0f, 200.0f);
+    const float v = std::clamp(NumberOr(relation, 0.0f), -200.0f, 200.0f);
     if (v < -150.0f) return 0;
     const auto chance = static_cast<std::int32_t>(std::trunc((v + 100.0f) * 0.25f));
     return std::max(chance, 0);
@@ -224,7 +236,11 @@
     const float v = ClampedRelation(&own, country);
     // The strengths (sums over the units being built) only for a relation
     // that weighs them: at 0 the term is 0 whatever they are.
-    const float strength = v != 0.0f ? LandStrengthOf(p) + NavalStrengthOf(p) : 0.0f;
+    // A strength that is not a number counts as 0 and leaves the other one
+    // standing. This is settled here and not in the strength functions,
+    // where a 0 would make the country look weak in a comparison.
+    const float strength =
+        v != 0.0f ? NumberOr(LandStrengthOf(p), 0.0f) + NumberOr(NavalStrengthOf(p), 0.0f) : 0.0f;
     return FinishAllianceScore(own, p, country, third, std::clamp(v * 0.1f * strength, -300.0f, 300.0f));
 }
 
@@ -282,8 +298,9 @@
     if (own == nullptr || b == nullptr) return 0.0f;
     const CKVDipRelation* r = RelationRecordOf(own, country);
     const bool bordering = BordersCountry(*own, country);
-    // Infamy; relation, border and truce.
-    float c = b->badboy;
+    // Infamy; relation, border and truce. Infamy that is not a number counts as none, which gives
+    // no reason for war.
+    float c = NumberOr(b->badboy, 0.0f);
     float s = ClampedRelation(own, country) * 0.2f;
     if (bordering) s -= 5.0f;
     if (own->HasTruceWith(country)) s += 300.0f;
